The tests for the find-and-replace dialog cover plain searching, a single Replace, closing, and losing the editor. They do not exercise the search check boxes, Replace All, searching backwards with Shift+F3, or opening the dialog for a second editor, although the comment at the top says the dialog is checked to follow its editor. A regression in any of these would go unnoticed. Please cover them, including the editor's own wrap-around and start-at-caret settings, a locked editor, and what happens to Replace All and a check box when the editor goes away or the dialog closes.

The comment at the top of this test file promises that the dialog follows its editor. The tests around my changes open the dialog with `editor.get()`, which is always the fixture's one editor. An implementation that stays attached to the first editor it ever saw would satisfy that, so the promise is wider than the checks behind it.

The same is true of the dialog's controls. `CtrlFOpensTheDialogAndF3FindsTheNextMatch` presses F3 and clicks `cmdReplace`, and `TheDialogOutlivesItsControl` looks at `cmdFind` and `cmdReplace`. The dialog also has `cmdReplaceAll` and four check boxes, for whole word, match case, wrap around and start at the caret. Those decide where a search lands, so a box wired to the wrong option would be a real fault for the user, and it would pass today.

I keep to behaviour the program's declarations state, and I check it through the dialog's own widgets. I could call `editor->Find` with option flags instead, which is shorter, but that skips the part at risk here: the path from a check box through the button to the code box. Clicking `cmdFind` and reading `SelStart()` covers the whole path.

Several checks need the same three steps: put the caret somewhere, click Find, and read where the selected match starts. I add a small fixture helper, `findFrom`, for that. Setting the caret first matters because a search with a match still selected goes on after it. Without that step, each expectation would depend on the one before it.

For the check boxes I use the text `a Two twofold two`, where `Two` starts at 2, `twofold` at 6 and the last `two` at 14. Searching for `two` with both boxes clear gives 2. With match case on, it gives 6, because the capital letter no longer matches. With whole word on as well, it gives 14, because `twofold` is ruled out. With match case cleared again, it returns to 2. The combinations differ enough that swapping the two boxes would show: match case alone would then behave as whole word and give 2 instead of 6.

That test ends with F3 in the code box while whole word is still on. The selection is at 2, and the next plain match would be 6, but the next whole word is at 14. Expecting 14 therefore shows that F3 repeats the search with its options and not merely with its text.

The wrap-around and start-at-caret boxes take their initial state from the editor, so I set `setFindWrapAround(true)` and `setFindFromCaret(true)` before the dialog opens and expect both boxes to be checked. In `a two b two` the matches start at 2 and 8. From caret position 5 the first click must find 8, and the second must wrap round to 2. After I clear the start-at-caret box, a search from position 5 gives 2, since it begins at the top again.

I leave out the search that fails because wrap-around is off. It ends in a message to the user, and a message box raised in the middle of a test probably waits for someone to answer it. The positive wrap case already shows the option at work, so the missing negative case is an acceptable loss.

For Replace All I start from `one two one two` and replace `two` with `2`, which must give `one 2 one 2`. One `Undo()` must then bring back the whole original text. If each replacement were recorded on its own, a single undo would leave one of them in place and the comparison would fail. This is the counterpart of the existing check that a single Replace is one undo step.

The same test then locks the editor and clicks both `cmdReplace` and `cmdReplaceAll`. The text must stay `one two one two`. I compare only the value and not whether the buttons are enabled, because the program's declared rule is that these actions do nothing on a locked box. How the buttons look in that state is a separate question.

For following the editor, I open the dialog for the fixture's editor, type `two`, and then open it for a second editor holding `three two`. The call must return the same dialog, `editor()` must be the second editor, and the typed text must survive. Clicking Find must select `two` at position 6 in the second editor, while the first editor's selection stays empty. That last check matters, since `editor()` could report the new editor while the search still ran in the old one.

The second editor's lifetime needs some care. If it were a local variable in the test, it would be destroyed before the fixture's destructor deletes the dialog, so the dialog would lose its editor, and probably its parent, partway through the cleanup. I make it a fixture member called `second` that stays empty unless a test fills it. The destructor body runs before the members are destroyed, so the dialog is always gone first.

In the Ctrl+F test I add Shift+F3 after F3. The selection is at 12, so searching backwards must return to 4. This changes what follows: the comment about moving the caret to 0 says it drops the selection at 12, and after Shift+F3 the selection is at 4. I correct that comment. The Replace expectation still holds, because the caret is set to 0 and the next match from there is the one at 4, which gives `one 2 one two`.

Two existing tests are worth sharpening. Once the editor is destroyed, `cmdReplaceAll` must be disabled just like `cmdFind` and `cmdReplace`, since it would have no text to act on either. In the closing test I also check the match-case box, expect it to stay checked when the dialog is opened again for the same editor, and expect it to be clear after Close. The find text alone would not reveal a dialog that empties its fields but keeps its options. I choose match case there because the other pair of boxes takes its opening state from the editor, which would blur what the check proves. All the existing checks stay as they are, and the top comment now names what is covered.

@@ -3,8 +3,8 @@
  * events on a shown editor. Each test gets a new editor, focused in its code box, inside a
  * TempSettings scope. The dialog is one shared window: frmFindReplace::open(editor) and instance()
  * reach the same object, so text typed into it survives a second open. The tests check that the
- * dialog follows its editor, stops acting once the editor is destroyed, and is rebuilt empty after
- * Close.
+ * dialog moves to the editor it is opened for, searches as its check boxes say, replaces all matches
+ * in one undo step, stops acting once the editor is destroyed, and is rebuilt empty after Close.
  */
 #include <qxTagEditor2/qxcSCRIPTEditor.h>
 
@@ -47,11 +47,21 @@
             delete dialog;
     }
     EditorPrivate& d() { return EditorPrivate::of(*editor); }
+    // Clicks Find Next with the caret at `caret` and nothing selected, so that no earlier match
+    // decides where the search starts. Gives the start of the match it selects.
+    int findFrom(const frmFindReplace& dialog, int caret) {
+        d().txtCode->setSelStart(caret);
+        QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
+        return d().txtCode->SelStart();
+    }
 
     qx::test::TempSettings settings;
     // A unique_ptr lets a test destroy the editor partway through with reset() while the fixture
     // still owns the member.
     std::unique_ptr<qxcSCRIPTEditor> editor = std::make_unique<qxcSCRIPTEditor>();
+    // Empty unless a test needs another editor. As a member it outlives the dialog, which the
+    // destructor's body deletes first.
+    std::unique_ptr<qxcSCRIPTEditor> second;
 };
 
 TEST_F(MenuAndFindDialogTest, ARightClickShowsTheItemsInOrder) {
@@ -89,15 +99,81 @@
     EXPECT_EQ(d().txtCode->SelText(), "two");
     QTest::keyClick(d().txtCode, Qt::Key_F3);
     EXPECT_EQ(d().txtCode->SelStart(), 12);
+    QTest::keyClick(d().txtCode, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(d().txtCode->SelStart(), 4) << "Shift+F3 searches backwards";
 
     dialog->txtReplace->setText(QStringLiteral("2"));
-    // Moving the caret to 0 drops the selection at 12, so Replace acts on the first match at 4,
+    // Moving the caret to 0 drops the selection at 4, so Replace acts on the first match at 4,
     // giving "one 2 one two".
     d().txtCode->setSelStart(0);
     QTest::mouseClick(dialog->cmdReplace, Qt::LeftButton);
     EXPECT_EQ(editor->Value(), "one 2 one two");
     editor->Undo();
     EXPECT_EQ(editor->Value(), "one two one two") << "the dialog's Replace is one undo step";
+}
+
+TEST_F(MenuAndFindDialogTest, TheCheckBoxesNarrowTheSearch) {
+    // "Two" starts at 2, "twofold" at 6 and "two" at 14.
+    editor->setValue(QStringLiteral("a Two twofold two"));
+    frmFindReplace* dialog = frmFindReplace::open(editor.get());
+    dialog->txtFind->setText(QStringLiteral("two"));
+    EXPECT_EQ(findFrom(*dialog, 0), 2);
+    dialog->chkMatchCase->setChecked(true);
+    EXPECT_EQ(findFrom(*dialog, 0), 6);
+    dialog->chkWholeWord->setChecked(true);
+    EXPECT_EQ(findFrom(*dialog, 0), 14);
+    dialog->chkMatchCase->setChecked(false);
+    EXPECT_EQ(findFrom(*dialog, 0), 2);
+    QTest::keyClick(d().txtCode, Qt::Key_F3);
+    EXPECT_EQ(d().txtCode->SelStart(), 14) << "F3 keeps to whole words";
+}
+
+TEST_F(MenuAndFindDialogTest, TheDialogOpensWithTheEditorsSearchSettings) {
+    // "two" starts at 2 and at 8.
+    editor->setValue(QStringLiteral("a two b two"));
+    editor->setFindWrapAround(true);
+    editor->setFindFromCaret(true);
+    frmFindReplace* dialog = frmFindReplace::open(editor.get());
+    EXPECT_TRUE(dialog->chkWrapAround->isChecked());
+    EXPECT_TRUE(dialog->chkFromCaret->isChecked());
+    dialog->txtFind->setText(QStringLiteral("two"));
+    EXPECT_EQ(findFrom(*dialog, 5), 8);
+    QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
+    EXPECT_EQ(d().txtCode->SelStart(), 2) << "the search went on from the top";
+    dialog->chkFromCaret->setChecked(false);
+    EXPECT_EQ(findFrom(*dialog, 5), 2) << "the search started at the top";
+}
+
+TEST_F(MenuAndFindDialogTest, ReplaceAllIsOneUndoStepAndSparesALockedEditor) {
+    editor->setValue(QStringLiteral("one two one two"));
+    frmFindReplace* dialog = frmFindReplace::open(editor.get());
+    dialog->txtFind->setText(QStringLiteral("two"));
+    dialog->txtReplace->setText(QStringLiteral("2"));
+    QTest::mouseClick(dialog->cmdReplaceAll, Qt::LeftButton);
+    EXPECT_EQ(editor->Value(), "one 2 one 2");
+    editor->Undo();
+    EXPECT_EQ(editor->Value(), "one two one two");
+
+    editor->setLocked(true);
+    QTest::mouseClick(dialog->cmdReplace, Qt::LeftButton);
+    QTest::mouseClick(dialog->cmdReplaceAll, Qt::LeftButton);
+    EXPECT_EQ(editor->Value(), "one two one two") << "a locked editor keeps its text";
+}
+
+TEST_F(MenuAndFindDialogTest, OpeningForAnotherEditorMovesTheDialogThere) {
+    editor->setValue(QStringLiteral("one two"));
+    frmFindReplace* dialog = frmFindReplace::open(editor.get());
+    dialog->txtFind->setText(QStringLiteral("two"));
+    second = std::make_unique<qxcSCRIPTEditor>();
+    second->show();
+    second->setValue(QStringLiteral("three two"));
+    EXPECT_EQ(frmFindReplace::open(second.get()), dialog);
+    EXPECT_EQ(dialog->editor(), second.get());
+    EXPECT_EQ(dialog->txtFind->text(), "two");
+    QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
+    EXPECT_EQ(EditorPrivate::of(*second).txtCode->SelStart(), 6);
+    EXPECT_EQ(EditorPrivate::of(*second).txtCode->SelText(), "two");
+    EXPECT_EQ(d().txtCode->SelLength(), 0) << "the first editor is left alone";
 }
 
 TEST_F(MenuAndFindDialogTest, TheDialogOutlivesItsControl) {
@@ -112,6 +188,7 @@
     editor.reset();
     EXPECT_FALSE(dialog->cmdFind->isEnabled());
     EXPECT_FALSE(dialog->cmdReplace->isEnabled());
+    EXPECT_FALSE(dialog->cmdReplaceAll->isEnabled());
     dialog->cmdFind->click(); // nothing to search, nothing happens
     EXPECT_EQ(dialog->editor(), nullptr);
     delete host;
@@ -120,13 +197,16 @@
 TEST_F(MenuAndFindDialogTest, ClosingEmptiesTheDialogForTheNextOpening) {
     frmFindReplace* dialog = frmFindReplace::open(editor.get());
     dialog->txtFind->setText(QStringLiteral("kept"));
+    dialog->chkMatchCase->setChecked(true);
     EXPECT_EQ(frmFindReplace::open(editor.get())->txtFind->text(), "kept");
+    EXPECT_TRUE(dialog->chkMatchCase->isChecked());
     QTest::mouseClick(dialog->cmdClose, Qt::LeftButton);
     // Close schedules deletion through a deferred-delete event, and this call runs it now, so
     // instance() can be checked for null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmFindReplace::instance(), nullptr);
     EXPECT_EQ(frmFindReplace::open(editor.get())->txtFind->text(), "");
+    EXPECT_FALSE(frmFindReplace::instance()->chkMatchCase->isChecked());
 }
 
 } // namespace
